The tests for writing the scrolling display page call WriteJavaScript only with scrolling switched on. They compare the page with the copy over the report only for the default folder, and they never look for the report's text in the written file. A standing page, a wrong copy when a scroll folder is set, or stale text on the big screen would go unnoticed. Please cover moving and standing pages in both the default and a configured folder, with text and copy checked every time. Also cover replacement of an earlier page, and that a vanished folder is reported only once.

The present test WrittenToTheScrollFolderAndCopiedOverTheReport walks through three situations: the default reports folder, a configured "big-screen" folder, and that folder after it is removed. In each one it writes a report, calls WriteJavaScript and compares the returned path. The path is checked well, but the contents of what is written are hardly checked at all.

Three gaps follow from those lines. All three calls pass true for scrolling, so the standing page is never written to disk here. The comparison of ReadWholeFile(report) with ReadWholeFile(page) is made only after the first call, so nothing shows that the copy over the report still happens when "ScrollFolder" names another folder, or after the fallback. Finally, no line looks for "RANKINGS" in the page. If both files held the same empty page, the comparison would still succeed.

These gaps matter because WriteJavaScript promises three things: the page goes to the scroll folder, it is copied over text_file, and the scrolling argument decides whether it moves or stands still and reloads itself. The playing room sees the combination of all three. Checks on the string that ScrollPageHtml returns cannot show that WriteJavaScript passes the flag on or that it reads the right report, so these checks have to go through the files.

I could repeat the contents checks after every call in the existing test, but that body already repeats the write, publish and compare steps, and the copy comparison is missing from two of its three situations. A small fixture, ScrollFileTest, fits better. Its Publish function writes the lines as the report, calls WriteJavaScript, checks the result and returns the path. Each situation then states only its lines, its mode and the expected path, and the contents checks cannot be forgotten. The fixture has to derive from ::testing::Test with the leading colons, because inside namespace swiss the plain name testing means swiss::testing, where TestWorkspace lives.

Publish checks three things about the page. Each report line must appear in it, "Refresh" must appear exactly when scrolling is false, and the report file must hold the same bytes as the page. I do not compare the file with the output of ScrollPageHtml, because that would tie the test to how WriteJavaScript splits the report into lines and reads its settings, which is a separate matter. I also keep the report lines free of characters that need escaping, so a plain search with Has is enough.

Take the configured folder as an example. Today the report "RANKINGS\r\n" is published with true and only the path, folder + "/ScrollFile.htm", is compared. If WriteJavaScript left the report as the ten bytes "RANKINGS\r\n" instead of copying the page over it, the test would still pass. With Publish, the report's bytes are compared with the page's, and those ten bytes would not match a page that also has to carry its script. The same situation then runs with false, where "Refresh" must be present. A flag that was ignored would fail there, whereas today it cannot be noticed.

The vanished folder needs one more step. The present lines check the message text through LastMessage and check that the stored setting is empty, but they do not count messages. If the user were told on every publication, the last message would look the same. I publish a second time while the folder is still missing and expect messages() to hold exactly one entry. That count is meaningful because messages() is also required to be empty just before the folder is removed. The cleared setting names no folder, so the second page belongs in the reports folder with no further message.

Replacement deserves its own test, because it concerns successive reports and not folders. The first report holds "RANKINGS" and "1  Team A", the second "RANKINGS" and "1  Team B", and the second is published as a standing page. Both calls must return the same path. Publish itself confirms that "1  Team B" is there, and the test then requires that "Team A" is gone. If the page were appended to instead of replaced, every other check could pass and only this one would fail.

If WriteJavaScript meets a fault, it returns an empty path. ReadWholeFile throws when a file cannot be opened, so Publish stops the test at that point and no later check runs on a missing page. That is enough for a test helper, and I see no need for a separate branch. The fixture builds a new TestWorkspace for each test, so the setting saved in the folder test cannot leak into the replacement test.

The checks that exist today all stay: the three paths, the empty message list after the default folder, the message text and the cleared setting. The test keeps its name but moves to the new suite, because googletest does not allow TEST and TEST_F to share a suite name. Publish takes a vector of strings, so I include <string> and <vector> directly. Nothing in the program itself needs to change, since every expectation follows from what the header of WriteJavaScript promises and from the checks already made here.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "output/text_files.h"
 #include "support/test_workspace.h"
@@ -19,6 +21,29 @@
   // True when part appears anywhere in page.
   return page.find(part) != std::string::npos;
 }
+
+// One report file in a fresh workspace, published as often as a test needs.
+class ScrollFileTest : public ::testing::Test {
+ protected:
+  // Writes the lines as the report, publishes it and returns the page's path. Wherever the page
+  // goes, it carries the lines, has the refresh only when it stands still, and is the same as the
+  // copy left over the report.
+  std::string Publish(const std::vector<std::string>& lines, bool scrolling) {
+    std::string text;
+    for (const auto& line : lines) text += line + "\r\n";
+    WriteWholeFile(report_, text);
+    std::string path = WriteJavaScript(tw_.ws(), report_, scrolling);
+    std::string page = ReadWholeFile(path);
+    for (const auto& line : lines) EXPECT_TRUE(Has(page, line)) << line;
+    EXPECT_EQ(Has(page, "Refresh"), !scrolling) << path;
+    EXPECT_EQ(ReadWholeFile(report_), page) << path;
+    return path;
+  }
+
+  TestWorkspace tw_;
+  const std::string report_ = tw_.ws().startup.ReportsFolder + "Ranks3.htm";
+  const std::string default_page_ = tw_.ws().startup.ReportsFolder + "ScrollFile.htm";
+};
 
 TEST(ScrollPage, TextIsEscapedForTheScriptAndThePage) {
   struct Case {
@@ -59,31 +84,36 @@
   EXPECT_TRUE(Has(ScrollPageHtml({"one line"}, s, false), "var linelens = [9];"));
 }
 
-TEST(ScrollPage, WrittenToTheScrollFolderAndCopiedOverTheReport) {
-  TestWorkspace tw;
-  Workspace& ws = tw.ws();
-  std::string report = ws.startup.ReportsFolder + "Ranks3.htm";
-  WriteWholeFile(report, "RANKINGS\r\n1  Team A\r\n");
-  std::string page = WriteJavaScript(ws, report, true);
-  EXPECT_EQ(page, ws.startup.ReportsFolder + "ScrollFile.htm");
-  // The page is also copied over the report, so both files hold the same bytes.
-  EXPECT_EQ(ReadWholeFile(report), ReadWholeFile(page));
-  EXPECT_TRUE(tw.ui().messages().empty());
+TEST_F(ScrollFileTest, WrittenToTheScrollFolderAndCopiedOverTheReport) {
+  EXPECT_EQ(Publish({"RANKINGS", "1  Team A"}, true), default_page_);
+  EXPECT_EQ(Publish({"RANKINGS", "1  Team A"}, false), default_page_);
+  EXPECT_TRUE(tw_.ui().messages().empty());
 
-  std::string folder = tw.dir().str() + "/big-screen";
+  std::string folder = tw_.dir().str() + "/big-screen";
   std::filesystem::create_directories(folder);
-  ws.settings.Save("RMT", "Bridgemate", "ScrollFolder", folder);
-  WriteWholeFile(report, "RANKINGS\r\n");
-  EXPECT_EQ(WriteJavaScript(ws, report, true), folder + "/ScrollFile.htm");
+  tw_.ws().settings.Save("RMT", "Bridgemate", "ScrollFolder", folder);
+  EXPECT_EQ(Publish({"RANKINGS"}, true), folder + "/ScrollFile.htm");
+  EXPECT_EQ(Publish({"RANKINGS"}, false), folder + "/ScrollFile.htm");
+  EXPECT_TRUE(tw_.ui().messages().empty());
 
   // Once the configured folder is removed, the page goes back to the reports folder, the user is
   // told, and the setting is cleared to empty.
   std::filesystem::remove_all(folder);
-  WriteWholeFile(report, "RANKINGS\r\n");
-  EXPECT_EQ(WriteJavaScript(ws, report, true), ws.startup.ReportsFolder + "ScrollFile.htm");
-  EXPECT_EQ(tw.ui().LastMessage(),
+  EXPECT_EQ(Publish({"RANKINGS"}, true), default_page_);
+  EXPECT_EQ(tw_.ui().LastMessage(),
             "Designated ScrollFile Location no longer exists\nRestored to default");
-  EXPECT_EQ(ws.settings.Get("RMT", "Bridgemate", "ScrollFolder", "unset"), "");
+  EXPECT_EQ(tw_.ws().settings.Get("RMT", "Bridgemate", "ScrollFolder", "unset"), "");
+
+  // The cleared setting names no folder, so the next page goes to the reports folder without the
+  // user being told again.
+  EXPECT_EQ(Publish({"RANKINGS"}, false), default_page_);
+  EXPECT_EQ(tw_.ui().messages().size(), 1u);
+}
+
+TEST_F(ScrollFileTest, EachPageReplacesTheOneBefore) {
+  std::string page = Publish({"RANKINGS", "1  Team A"}, true);
+  EXPECT_EQ(Publish({"RANKINGS", "1  Team B"}, false), page);
+  EXPECT_FALSE(Has(ReadWholeFile(page), "Team A"));
 }
 
 }  // namespace
